In the browser build the pointer can get stuck held or be let go too early. Mouse moves and clicks reach the game while a finger is down, and a touch gets through while the left button is held, so one device can move or release the other's press. If the browser never reports a release, the press lasts on, and a lost finger can block later touches. One press should own the pointer until it ends. A press should also end when the page loses focus, is hidden, or a later touch or mouse event shows it is over.

The browser callbacks turn touches and mouse events into a queue of `Pending` entries, and `Poll` replays that queue into `Input`. `Input` knows a single pointer: one position, one held flag, and a down edge and an up edge for the frame. The callbacks therefore have to deliver a sensible sequence for one pointer, whichever device the events come from.

At present the two devices keep separate books. `OnTouch` remembers its finger in `finger_`, `OnMouse` remembers the left button in `mouseDown`, and neither looks at the other. A mouse press during a touch queues a second `Down`, and the mouse release queues an `Up` while the finger is still on the glass. Mouse moves are worse, because they are queued whether or not any button is held.

Here is a concrete case. Finger 0 goes down at canvas position (300, 800), then the mouse moves to (50, 60) and clicks there. The present code queues `Down` at (300, 800), `Move` to (50, 60), `Down` at (50, 60) and `Up` at (50, 60). After `Poll`, `GetMouseButton` returns false and the position is (50, 60), although the finger never moved or lifted. With one owner for the pointer, only the first `Down` is queued, so the pointer stays held at (300, 800).

The second weakness is a release that never arrives. A browser does not promise one for every press: focus can go elsewhere or the page can be hidden in the middle of a drag. `OnFocus` and `OnVisibility` only queue their own notices, and in `Poll` those notices touch `focused_` and `minimised_` but not the pointer. A press caught this way stays held when the player comes back.

For touches the effect lasts longer. Suppose finger 7 goes down and its `touchend` is lost. The next touch has identifier 8. The present code tests `finger < 0`, which is false because `finger` is 7, and then `t.identifier == finger`, which is false as well. Touch 8 is ignored, and so is each later touch with an identifier other than 7. If the browser reuses 7 instead, the new touch queues no `Down`, because the start branch is closed to it.

Both problems come from the same gap: nothing records which device holds the pointer. I replace `mouseDown` in `CanvasState` with a `driver` that is `None`, `Finger` or `Mouse`. `Press` sets it and queues the `Down`, while `Lift` clears it and queues the `Up`, so the state and the queue cannot drift apart. `finger_` stays where it is in the window, since it still has to say which finger is the driver.

I considered doing the filtering in `Poll`, by tagging each entry with its device. That would leave the callbacks simple, but the evidence that a press is over lives in the browser's event: the list of touches and the `buttons` mask. I would have to copy that evidence into the queue only to interpret it later. Deciding in the callbacks keeps the queue a plain sequence for one pointer.

A press that ends without a release event has no position of its own. I add a `Release` kind for it, and `Poll` handles it by calling `PointerUp` with `input.mousePosition()`, the last place the pointer was. Take a left press that is dragged to (200, 400) before the page loses focus. Today the blur leaves the pointer held. With the change, `Release` comes ahead of `Blur` in the queue, so the pointer lifts at (200, 400) and the up edge is set.

Ending the press on blur also applies when the button or finger is physically still down. That is deliberate: the player has left the game, and a drag that silently resumes is harder to reason about than one that ended. Afterwards the driver is `None`, so the late mouse release fails the `CanvasState::Mouse` test and queues nothing. A finger that stays down is forgotten by the next touch event, which resets `finger` to -1. A blur followed by a hidden notice lifts once, because `EndPress` returns early when nothing is held.

Focus and visibility do not cover every lost release, so later events get a say too. For touches, `StillDown` looks for the driving finger among the touches the event lists. If the finger is absent, or a `touchstart` marks it as changed, the identifier no longer means the old touch and the old press ends. In the example above, touch 8 now ends the press of finger 7 and starts its own, and a reused 7 does the same.

For the mouse, a move whose `buttons` mask lacks the left button's bit shows that the release was missed. I lift at the position of that move and not at the last one, because `Input` has one position per frame and a following `Move` would overwrite an older one anyway. A second left press while the mouse is already the driver also means a missed release, so the old press ends first. The mouse-up itself needs no mask test, since its `button` field already says what was released.

Two of these cases queue a `Release` and a `Down` back to back. `Input` then reports both edges in the same frame, with the held flag true and the position of the new press. A quick lift and touch between two frames already gives the same flags today, so the scene meets no new combination. Spreading the two over separate frames would change when `Poll` hands events over, which I leave alone.

There is one cost to giving the pointer a single owner. If a mouse release is lost without a blur or a hide, touches are ignored until some mouse event or focus change clears the driver. On a device with both inputs that should be rare, and any mouse move over the canvas clears it. Mouse moves with no press still pass through, so hovering keeps working, and ignored events still return `EM_TRUE`, so their default actions stay stopped.

Tests for this need a browser page that dispatches synthetic events to the canvas and then polls. They should pin down that a mouse click during a touch leaves `GetMouseButton` true and the position unchanged, and that a touch during a mouse press does the same. They should also check that a blur in the middle of a drag gives exactly one up edge at the last position, that a move with an empty `buttons` mask lifts the pointer, and that a new touch works after the old one vanished without a `touchend`. The comment at the top of the code also has to describe the new rule, because it says that the mouse simply drives the pointer too.

@@ -1,9 +1,12 @@
 // The game's window in the browser: the page's canvas with a WebGL 2
 // context. The same class as the desktop window (app/window/Window.h); the
 // browser's events arrive between frames and wait in a queue for Poll.
-// Touch comes first: the first finger down drives the pointer, the others are
-// ignored until it lifts; the mouse drives it too. Handled touches and keys
-// have their default actions stopped, so the page never scrolls or zooms.
+// One press at a time: the first finger down, or the mouse's left button,
+// drives the pointer until it lifts; other fingers and the other device are
+// ignored meanwhile. A press whose release the browser never reports ends when
+// the page loses focus or is hidden, or when a later event shows it is over.
+// Handled touches and keys have their default actions stopped, so the page
+// never scrolls or zooms.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,7 +22,8 @@
 constexpr const char* kCanvas = "#canvas";
 
 struct Pending {
-  enum Kind { Down, Move, Up, Escape, Backspace, Submit, Text, Resize, Focus, Blur, Hidden, Shown } kind;
+  // Release is an Up with no position of its own: the pointer lifts where it last was.
+  enum Kind { Down, Move, Up, Release, Escape, Backspace, Submit, Text, Resize, Focus, Blur, Hidden, Shown } kind;
   Vec2 at;
   std::string text;
 };
@@ -28,7 +32,8 @@
 struct CanvasState {
   std::vector<Pending> queue;
   Screen fixed;  // a drawable size kept whatever the page's size; 0 x 0: follow the page
-  bool mouseDown = false;
+  // What holds the pointer down; while one does, the other's events are ignored.
+  enum Driver { None, Finger, Mouse } driver = None;
 };
 CanvasState& State() {
   static CanvasState state;
@@ -48,24 +53,58 @@
 
 void Push(Pending::Kind kind, Vec2 at = {}, std::string text = {}) { State().queue.push_back({kind, at, std::move(text)}); }
 
+// A press begins: `driver` holds the pointer until the press ends.
+void Press(CanvasState::Driver driver, Vec2 at) {
+  State().driver = driver;
+  Push(Pending::Down, at);
+}
+
+// The press ends at a known position.
+void Lift(Vec2 at) {
+  State().driver = CanvasState::None;
+  Push(Pending::Up, at);
+}
+
+// Ends a press whose release was lost or may never come; does nothing when none is held.
+void EndPress() {
+  if (State().driver == CanvasState::None) return;
+  State().driver = CanvasState::None;
+  Push(Pending::Release);
+}
+
+// Whether the event still lists `finger` as the touch it was. A touch that
+// starts with the same identifier is a new one.
+bool StillDown(int type, const EmscriptenTouchEvent* e, long long finger) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (t.identifier == finger) return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The window's own: it keeps the finger that drives the pointer.
 EM_BOOL Window::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+  const CanvasState& s = State();
   long long& finger = static_cast<Window*>(self)->finger_;
+  // The finger went away without a touchend or touchcancel: its press is over.
+  if (s.driver == CanvasState::Finger && !StillDown(type, e, finger)) EndPress();
+  if (s.driver != CanvasState::Finger) finger = -1;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     Vec2 at = ToCanvas(t.targetX, t.targetY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger < 0) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (s.driver != CanvasState::None) continue;
       finger = t.identifier;
-      Push(Pending::Down, at);
+      Press(CanvasState::Finger, at);
     } else if (t.identifier == finger) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         Push(Pending::Move, at);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         finger = -1;
-        Push(Pending::Up, at);
+        Lift(at);
       }
     }
   }
@@ -75,16 +114,21 @@
 namespace {
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  CanvasState& s = State();
+  const CanvasState& s = State();
+  if (s.driver == CanvasState::Finger) return EM_TRUE;  // the finger's press is not the mouse's to move or end
   Vec2 at = ToCanvas(e->targetX, e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-    s.mouseDown = true;
-    Push(Pending::Down, at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && s.mouseDown) {
-    s.mouseDown = false;
-    Push(Pending::Up, at);
+    EndPress();  // still held: the last release was lost
+    Press(CanvasState::Mouse, at);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0 && s.driver == CanvasState::Mouse) {
+    Lift(at);
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    Push(Pending::Move, at);
+    // Bit 0 of `buttons` is the left button: a drag without it missed its release.
+    if (s.driver == CanvasState::Mouse && (e->buttons & 1) == 0) {
+      Lift(at);
+    } else {
+      Push(Pending::Move, at);
+    }
   }
   return EM_TRUE;
 }
@@ -124,11 +168,13 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  if (type == EMSCRIPTEN_EVENT_BLUR) EndPress();  // its release may go elsewhere
   Push(type == EMSCRIPTEN_EVENT_FOCUS ? Pending::Focus : Pending::Blur);
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) EndPress();
   Push(e->hidden ? Pending::Hidden : Pending::Shown);
   return EM_FALSE;
 }
@@ -212,6 +258,7 @@
       case Pending::Down: input.PointerDown(p.at); break;
       case Pending::Move: input.PointerMove(p.at); break;
       case Pending::Up: input.PointerUp(p.at); break;
+      case Pending::Release: input.PointerUp(input.mousePosition()); break;
       case Pending::Escape: ev.escape = true; break;
       case Pending::Backspace: ++ev.backspaces; break;
       case Pending::Submit: ev.submit = true; break;
